Two places in the process-running code block a single signal around one system call: SIGTTOU while the terminal is taken back, and SIGUSR1 while the guard process is forked. Each spells out the signal set, the saved mask and the restoring call by hand, so the purpose is buried and the restore is easy to lose in later work. Make both read plainly, with no change in behaviour.

Both places follow the same pattern. They declare two `sigset_t` values, empty one, add one signal to it, call `pthread_sigmask` with `SIG_BLOCK`, do the one thing that matters, and call `pthread_sigmask` again with `SIG_SETMASK`. In the terminal code the thing that matters is `tcsetpgrp`; in the `GroupGuard` constructor it is `fork`. Nothing is wrong with the result today, but the restore is a separate statement that must stay paired with the block. An early return placed between the two calls would leave the signal blocked in that thread.

The classes around these lines already tie cleanup to a destructor, so a small scope class for the mask fits the code better than a pair of free functions, which would still need a matching second call. I call it `SignalBlocked`. It takes one signal number, because both places block exactly one signal. It is not copyable, since a copy would restore the mask twice. It also exposes its set, because the guard process is handed the set containing SIGUSR1 and I do not want to build that set a second time.

The order of events has to stay as it is. In the terminal code the object lives inside the `m_handedOver` block, so the mask is restored after `tcsetpgrp` and before `m_terminal` is closed, exactly as now. In the `GroupGuard` constructor the object lives until the end of the constructor body, and the present restoring call is the last statement there, so the parent restores at the same point. The child needs more care: it must keep SIGUSR1 blocked. The call to `guard` comes before the restore today, so the child probably never returns from it and ends with `_exit`, which runs no destructors. That is worth checking, because the new code depends on it in the same way as the old code does.

Take a thread whose mask is empty. Under the present lines the mask holds SIGTTOU during `tcsetpgrp` and is empty again afterwards, and the new lines give the same sequence. If SIGTTOU is already blocked on entry, the saved mask contains it, so it stays blocked afterwards in both versions; this is why the destructor puts back the saved mask instead of unblocking the signal. If `fork` fails and `m_guard` becomes -1, the parent's mask is still restored, as it is now.

No caller has to change, because the new class stays local to this file and `RunAndWait` keeps its signature. Existing tests that run programs should pass unaltered. A test that wanted to pin this down could read the calling thread's mask before and after `RunAndWait` and expect the two to be equal, once with an empty mask and once with SIGUSR1 already blocked.

@@ -45,6 +45,28 @@
     return words;
 }
 
+// Blocks a signal in this thread until the scope ends, then puts back the mask it found.
+class SignalBlocked
+{
+public:
+    explicit SignalBlocked(int signal)
+    {
+        sigemptyset(&m_blocked);
+        sigaddset(&m_blocked, signal);
+        pthread_sigmask(SIG_BLOCK, &m_blocked, &m_saved);
+    }
+    ~SignalBlocked() { pthread_sigmask(SIG_SETMASK, &m_saved, nullptr); }
+    SignalBlocked(const SignalBlocked&) = delete;
+    SignalBlocked& operator=(const SignalBlocked&) = delete;
+
+    // The set that holds just this signal, for whoever waits for it.
+    const sigset_t& set() const { return m_blocked; }
+
+private:
+    sigset_t m_blocked;
+    sigset_t m_saved;
+};
+
 // While the program runs, the terminal's foreground is its group when it was ours, as a shell
 // gives it: a password prompt of ssh or sudo is answered then, where in the background it
 // would stop the program (SIGTTIN) and the run with it.
@@ -65,12 +87,8 @@
     {
         if (m_handedOver) {
             // Taking it back from the background would stop us too, unless SIGTTOU is blocked.
-            sigset_t block, saved;
-            sigemptyset(&block);
-            sigaddset(&block, SIGTTOU);
-            pthread_sigmask(SIG_BLOCK, &block, &saved);
+            const SignalBlocked blocked(SIGTTOU);
             ::tcsetpgrp(m_terminal, ::getpgrp());
-            pthread_sigmask(SIG_SETMASK, &saved, nullptr);
         }
         if (m_terminal >= 0)
             ::close(m_terminal);
@@ -94,14 +112,10 @@
     explicit GroupGuard(pid_t group)
     {
         const pid_t parent = ::getpid();
-        sigset_t heard, saved;
-        sigemptyset(&heard);
-        sigaddset(&heard, SIGUSR1);
-        pthread_sigmask(SIG_BLOCK, &heard, &saved);
+        const SignalBlocked heard(SIGUSR1);
         m_guard = ::fork();
         if (m_guard == 0)
-            guard(parent, group, heard);
-        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+            guard(parent, group, heard.set());
     }
     ~GroupGuard()
     {
